Collector registration gives an operator no way to leave out a collector that is unwanted on one host. Every table row is created and handed to the registry, and so are the kernel log and process snapshot collectors. Let the environment variable AGENT_SKIP_COLLECTORS hold registry names, separated by commas or whitespace, plus `syslog` and `ps` for the two collectors outside the table. A named collector must not be created at all. When the table is registered, log each name left out, and warn about names that match no collector. With the variable unset or empty, nothing changes.

`RegisterRow` starts by calling `row.make(ctx)`, and the only thing that stops a row afterwards is a null result from its factory. `NewSyslogSlot` and `NewPsSlot` return whatever their constructor functions give them. So none of these three functions consults anything the operator controls before it creates a collector. If a host should not run one of them, registration offers no means to say so.

The registry does drop a collector whose `TryInit` fails, but that is a different matter. It answers whether the collector can work on this host, while the operator wants to say whether it should. Several collectors, `linux_nfs` and `linux_cpu` among them, have a `TryInit` that always succeeds, so they are always kept. Others do real work there, such as listing containers, and an unwanted collector should not even get that far.

The natural home for such a choice would be a key in the YAML configuration. That needs a new field in the configuration structures and in the parser, which live elsewhere, and this feature can stand on its own without them. An environment variable keeps the whole feature inside registration, and it suits a per-host exception, because it can be set in the service definition without touching a configuration file shared by many hosts. I call it `AGENT_SKIP_COLLECTORS`. If a configuration key is wanted later, it can feed the same check.

The check belongs in `RegisterRow`, before `row.make(ctx)`. Filtering inside `CollectorTable` looks tempting, but the table is a function-local static that is built on the first call and kept for the life of the process. A filtered table would freeze whatever the variable held at that moment. It would also lose the full list of names, which I need in order to recognise a misspelt entry. So the table stays complete, and I add a sentence to its comment that says why.

The syslog and process snapshot collectors have no row, hence no row name to match against. I give them the short names `syslog` and `ps`, held in two constants. Their slot functions return `nullptr` when the name is listed. This is safe for the agent's own start-up code, because it calls `SetSyslogCollector` and `SetPsCollector` only when the slot function returns a collector. A skipped slot therefore simply stays unset.

`ReadSkipList` splits the value on commas, spaces, tabs and newlines, and skips runs of separators, so `a,,b` and `a, b` both give two names. For the last name `find_first_of` returns `npos`. Then `end - begin` is larger than what is left of the text, `substr` clamps it, and the next `find_first_not_of` starting at `npos` returns `npos` and ends the loop. An unset variable, an empty one and one that holds only separators all give an empty set.

I keep the names in a `std::set` with `std::less<>`. Repeated names collapse, so a name written twice is reported once, and `count` accepts the `std::string_view` from a row without building a string. The variable is read again for each check. That is a handful of short parses at start-up, and it avoids a static that would hold the first value, which would be awkward for a test that sets the variable for one case and clears it for the next.

Matching is exact and case-sensitive, because registry names are plain identifiers. The likely mistake is to copy a name from the wrong place. The disk I/O collector is registered as `linux_io`, but its default logger is called `linux_iostat`, so an operator who reads the log may well write the latter. Ignoring such an entry silently would leave the collector running while the operator believes it is off, so an unknown name gets a WARN line.

Reporting needs a logger, and only `RegisterRow` receives one, since the two slot functions take nothing but the context. I therefore report the whole list in one go, slot names included, when `RegisterRow` is given the first row of the table. Start-up walks the table by reference and in order, so the address comparison with `CollectorTable().front()` holds exactly once per registration. Somebody who registers a copied row or a single later row still gets the skipping, but not the report. I accept that, because the alternative is a warning repeated for every row or a new function that callers would have to remember to call.

Take the value `linux_nfs, ps`. Under the present lines it means nothing: the NFS row is made and passed to `registry.Register`, and `NewPsSlot` returns a collector. Under the new lines the set holds `linux_nfs` and `ps`. The first row triggers two INFO lines, the first being `collector 'linux_nfs' is left out by AGENT_SKIP_COLLECTORS`. When the NFS row arrives, `RegisterRow` returns before its factory runs, and `NewPsSlot` returns null.

Now take `linux_iostat`. At present the disk I/O collector is registered, and nothing hints that the setting had no effect. With the new lines the collector is still registered, because its row is named `linux_io`, but the log carries `AGENT_SKIP_COLLECTORS names unknown collector 'linux_iostat'` at WARN level. The INFO lines for recognised names disappear if the global level is above INFO, whereas the warning always gets through, which is the right way round.

There is one consequence to spell out. Collectors share figures within a pass: `linux_cpu` publishes `cpu_util`, which the process snapshot collector uses. Leaving out `linux_cpu` while keeping `ps` therefore takes that figure away. A failed CPU pass publishes nothing either, so the snapshot collector probably copes with its absence already, but that still has to be checked for a collector that is never registered. I do not couple the two automatically. The operator asked for one collector to go, and the comment at the top of the file states the dependency.

With the variable unset, `ReadSkipList` returns an empty set, the report loop has nothing to log, and every check is false. `RegisterRow` then goes on to `row.make(ctx)` as it does now, and both slot functions reach their existing return statements. No signature changes, so callers compile as they are. Registration takes place on one thread before the first pass, so calling `std::getenv` there is unproblematic as long as nothing else alters the environment at the same time.

A test should set the variable to a row name and check that the registry lacks that collector while a neighbouring one is still there, ideally with a row whose factory records whether it ran. It should check that each slot function returns null for its own name and only for that one. It should also pin down the parsing with mixed and repeated separators, the single WARN line for an unknown name over a whole walk of the table, and the absence of any extra log line when the variable is unset. The variable has to be cleared after each case so that it does not leak into others.

@@ -4,8 +4,23 @@
  * reading the table creates no collector. The syslog and process snapshot collectors are not in
  * the table: they are made by their own slot functions, and the caller sets them on the registry
  * itself.
+ *
+ * The environment variable AGENT_SKIP_COLLECTORS names collectors to leave out on this host,
+ * separated by commas or whitespace, for example "docker_container, linux_nfs". A collector of the
+ * table goes by its registry name, the syslog collector by "syslog" and the process snapshot
+ * collector by "ps". A collector left out is never created, so its TryInit does not run either.
+ * Some collectors publish figures that others use in the same pass, as linux_cpu does for the
+ * process snapshots; leaving one out takes its figures away too.
  */
 #include "agent/system/registration.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/system/linux/baseconf_collector.h"
 #include "agent/system/linux/cpu_collector.h"
@@ -30,6 +45,59 @@
 
 namespace vestro {
 
+namespace {
+
+// The variable that lists the collectors to leave out. Unset or empty, it leaves out none.
+constexpr const char* kSkipVariable = "AGENT_SKIP_COLLECTORS";
+
+// The collectors outside the table have no row to take a name from; the list knows them by these.
+constexpr std::string_view kSyslogSlotName = "syslog";
+constexpr std::string_view kPsSlotName = "ps";
+
+// Free of repeats; std::less<> allows a lookup by std::string_view.
+using SkipList = std::set<std::string, std::less<>>;
+
+// Reads the variable anew on every call. Runs of separators count as one, so no name is empty.
+SkipList ReadSkipList() {
+  SkipList names;
+  const char* value = std::getenv(kSkipVariable);
+  if (!value) return names;
+  constexpr std::string_view kSeparators = ", \t\n";
+  const std::string_view text = value;
+  auto begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // After the last name end is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const auto end = text.find_first_of(kSeparators, begin);
+    names.emplace(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+bool IsOnSkipList(std::string_view name) { return ReadSkipList().count(name) != 0; }
+
+// Whether the list can refer to a collector by this name.
+bool IsCollectorName(std::string_view name) {
+  if (name == kSyslogSlotName || name == kPsSlotName) return true;
+  const std::vector<CollectorRow>& table = CollectorTable();
+  return std::any_of(table.begin(), table.end(),
+                     [name](const CollectorRow& row) { return row.name == name; });
+}
+
+// One line per listed name. An unknown name leaves out nothing, which its author has to learn.
+void ReportSkipList(const Logger& logger) {
+  for (const std::string& name : ReadSkipList()) {
+    if (IsCollectorName(name)) {
+      logger.Info("collector '%s' is left out by %s", name, kSkipVariable);
+    } else {
+      logger.Warn("%s names unknown collector '%s'", kSkipVariable, name);
+    }
+  }
+}
+
+}  // namespace
+
 // One row per collector, in the order they are created and put through
 // TryInit (which is also the order of their start-up warnings).
 const std::vector<CollectorRow>& CollectorTable() {
@@ -42,7 +110,8 @@
   constexpr auto kMetric = CollectorKind::kMetric;
   // Built on the first call and kept for the life of the process, so the returned reference stays
   // valid. The lambdas capture nothing; whatever depends on the host or its configuration has to
-  // come in through the context.
+  // come in through the context. The skip list is applied by RegisterRow and not here: the table
+  // would freeze its first value, and the names on the list are checked against the full table.
   static const std::vector<CollectorRow> table = {
       {kNvidiaGpuCollectorName, kConf,
        [](const Ctx& c) -> Made { return NewNvidiaGpuCollector(c.host, c.uuid); }},
@@ -115,6 +184,11 @@
 
 void RegisterRow(const CollectorRow& row, const RegistrationContext& ctx,
                  CollectorManager& registry, const Logger& logger) {
+  // Callers walk the table in order, so its first row marks the start of a registration. The whole
+  // list is reported there, the two slots included, because the slot functions get no logger.
+  if (&row == &CollectorTable().front()) ReportSkipList(logger);
+  // Checked before the factory runs, so that a collector left out does no work at all.
+  if (IsOnSkipList(row.name)) return;
   std::shared_ptr<Collector> collector = row.make(ctx);
   // A factory may return null, and its row is then left out without a log line.
   if (!collector) return;
@@ -127,10 +201,14 @@
 }
 
 std::shared_ptr<SyslogCollector> NewSyslogSlot(const RegistrationContext& ctx) {
+  // The caller sets a slot only when it is given a collector; null leaves the slot empty.
+  if (IsOnSkipList(kSyslogSlotName)) return nullptr;
   return NewLinuxSyslogCollector(ctx.host, ctx.uuid);
 }
 
 std::shared_ptr<PsCollector> NewPsSlot(const RegistrationContext& ctx) {
+  // Null leaves the slot empty, as for the syslog collector.
+  if (IsOnSkipList(kPsSlotName)) return nullptr;
   return NewLinuxPsCollector(ctx.host, ctx.uuid, ctx.config.PsConfig, ctx.config.SelfMonitoring);
 }
 
